The opening comment of the physics benchmarks says that the combat queries are also measured through the component layer, but only the queries made directly on the physics world are timed. Gameplay code that uses the component functions pays for work that no number shows, including the world sync that follows a scene change. Time the same 100 rays and 20 sphere casts through components, in the same room with 20 enemies, both with an unchanged scene and with one just changed. Both query benchmarks should report their hits per frame, so the results can be compared.

The opening comment promises the combat queries and then "the same through the component layer". The existing query benchmark keeps only half of that promise: it calls `room.Rays(100)` and `room.world.SphereCastAll`, and both go straight to `PhysicsWorld`. The free functions `Raycast` and `SphereCastAll` in the component layer are what game code would normally call, and nothing here times them.

The two layers do different work. A world query returns a `QueryHit`, while the component functions return `RaycastHit` values that carry a `Collider*` and a `Rigidbody*`, so every hit has to be translated back from world ids. The component layer also brings the physics world up to date before a query when colliders, bodies or joints have been added or removed. A regression in either part would leave the present numbers untouched.

The new benchmark therefore has to ask the same questions of the same room, otherwise the difference between the two timings says nothing about the layer. At present the floor and walls exist only as five calls to a lambda inside the `Room` constructor, which builds `ColliderDef` values for the world. I move the centres and half extents into a table, `kWalls`, and let `Room` loop over it. Its colliders are created in the same order with the same values as before.

The game object version walks the same table. A world `BoxShape` takes half extents, but `BoxCollider::SetSize` takes full edge lengths, so the builder doubles them. The floor, with half extents (15, 0.5, 15), becomes a collider of size (30, 1, 30) centred at y = -0.5, and its top is at y = 0 in both rooms. Forgetting that factor would give a room half as large and a plausible but wrong timing.

For the enemies I use the seed and the spread range that `Room` uses, drawing x before z at height 1. The query benchmark asks for a `Room` with no dynamic bodies, so its generator draws nothing before the first enemy and the two sequences should match. This holds only while the dynamic body count is zero, and the comment in the builder says so. A shared placement function would remove that condition, but it would touch more of `Room` than two repeated lines justify.

Each enemy gets its layer before any component is added, so the collider has the right layer from the start, whenever the physics system reads it. Its `Rigidbody` is made kinematic, and its capsule has radius 0.4 and height 2.0. I set the height explicitly although 2 is already the default of `CapsuleCollider`, because the benchmark should not change if that default ever does.

The direction loops are the other thing that both versions need. The ray loop sits in `Room::Rays` and the sphere loop is written out in the benchmark, and they differ only in the count, the vertical component and what is done with each direction. `SumFan` takes these three as parameters. `Room::Rays` keeps its signature and delegates to it, so a benchmark that already calls it needs no change.

I considered leaving both loops alone and copying them into the new benchmark. That is shorter to write, but the timings are only worth comparing while the directions agree, and copied loops drift apart easily. I also considered a wrapper type with one interface for the world and one for the components. That would be more machinery than a benchmark file needs, and it would hide which function is being timed.

The ray directions do not change. For ray 25 of 100 the angle is 25 * 6.2831853 / 100, about 1.5708, which gives a direction of about (0, -0.05, 1) under both the present lines and the new ones. The sphere casts move very slightly, because the present loop multiplies by the rounded step 0.314159, while `SumFan` divides the full circle by 20. For cast 19 the angle goes from about 5.969021 to about 5.969026. Over the 3 metre sweep that is roughly 15 micrometres, far below anything that matters for the cost.

The sync needs a case of its own. If the scene never changes during the timed loop, the world is already up to date and a query only has to check for that. So the benchmark takes an argument named `changed`. With 0 the scene stays as it is, and with 1 each iteration calls `physics.MarkChanged()` before the first ray. That ray then pays for the sync, and the other 99 rays and the 20 sphere casts should find nothing left to do, assuming the sync clears the mark.

I prefer `MarkChanged` to creating and destroying a real object in each iteration. Creation would mix allocation, component callbacks and deferred destruction into a number that is meant to show query cost. The limit is that nothing has really moved or joined, so this case measures a sync over a scene of 25 objects, and the cost of inserting a new collider is left out. That is the part a query adds by itself, and the comment above the benchmark describes it as such.

Before timing, the new benchmark runs 60 engine frames. At the default simulated 1/60 second per frame this is one second, the same simulated time that `Room` spends on its 50 steps of 0.02. The enemies are kinematic and stay where they are, so the frames serve only to give both worlds a similar history before measurement. Building the scene and these frames all happen outside the timed loop.

The existing benchmark adds its hits up over all iterations, and that total depends on how many iterations the library chooses to run. I change it to hold the hits of one frame, pass that value to `DoNotOptimize` inside the loop, and publish it as a `hits` counter. The new benchmark does the same. If every ray meets something and, say, 7 colliders are swept, the counter reads 107 however long the run was, whereas the sum after 1000 iterations would be 107000 and mean nothing to a reader.

The counter is also the check I would look at first. The world benchmark and both `changed` cases should report the same `hits`, and a difference would mean that the rooms, the layer mask or the queries no longer match. I do not turn this into a hard failure, since a benchmark should report its numbers and each one runs on its own. `std::cos` and `std::sin` now sit in a free helper, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Physics and navigation costs of one gameplay frame: a fixed step with a room full of bodies and
-// the queries the combat code makes, the same through the component layer, and a path query
-// across a level.
+// the queries the combat code makes, the same through the component layer (with the scene unchanged
+// and just changed), and a path query across a level.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/core/engine.h"
@@ -21,23 +22,43 @@
 
 constexpr int kEnemyLayer = 8;
 
+struct Wall {
+    glm::vec3 center;
+    glm::vec3 halfExtents;
+};
+// The floor and the four walls of the room, for the world and for game objects alike.
+const Wall kWalls[] = {
+    {{0, -0.5f, 0}, {15, 0.5f, 15}},
+    {{15, 2, 0}, {0.5f, 2, 15}},
+    {{-15, 2, 0}, {0.5f, 2, 15}},
+    {{0, 2, 15}, {15, 2, 0.5f}},
+    {{0, 2, -15}, {15, 2, 0.5f}},
+};
+
+// The sum of cast(direction) over `count` directions fanned around the vertical axis, each with
+// `slope` as its y.
+template <typename F>
+int SumFan(int count, float slope, F&& cast) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(count);
+        sum += cast(glm::vec3(std::cos(a), slope, std::sin(a)));
+    }
+    return sum;
+}
+
 // A 30 x 30 room with four walls, `bodies` dynamic boxes and spheres that never sleep, and
 // `enemies` capsules on kinematic bodies.
 struct Room {
     PhysicsWorld world;
     std::vector<BodyId> bodies;
     explicit Room(int dynamicBodies, int enemies) {
-        auto wall = [&](glm::vec3 c, glm::vec3 h) {
+        for (const Wall& wall : kWalls) {
             ColliderDef def;
-            def.shape = BoxShape{h};
-            def.localPose.position = c;
+            def.shape = BoxShape{wall.halfExtents};
+            def.localPose.position = wall.center;
             world.CreateCollider({}, def);
-        };
-        wall({0, -0.5f, 0}, {15, 0.5f, 15});
-        wall({15, 2, 0}, {0.5f, 2, 15});
-        wall({-15, 2, 0}, {0.5f, 2, 15});
-        wall({0, 2, 15}, {15, 2, 0.5f});
-        wall({0, 2, -15}, {15, 2, 0.5f});
+        }
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> spread(-12.0f, 12.0f);
         for (int i = 0; i < dynamicBodies; ++i) {
@@ -64,12 +85,9 @@
     }
     // Rays fanned around the room's centre, at chest height.
     int Rays(int count) {
-        int hits = 0;
-        for (int i = 0; i < count; ++i) {
-            float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(count);
-            hits += world.Raycast({0, 1.2f, 0}, {std::cos(a), -0.05f, std::sin(a)}, 40.0f).has_value();
-        }
-        return hits;
+        return SumFan(count, -0.05f, [&](const glm::vec3& direction) {
+            return static_cast<int>(world.Raycast({0, 1.2f, 0}, direction, 40.0f).has_value());
+        });
     }
 };
 
@@ -101,15 +119,14 @@
     const QueryFilter enemies{LayerBit(kEnemyLayer), false, {}};
     int hits = 0;
     for (auto _ : state) {
-        hits += room.Rays(100);
-        for (int i = 0; i < 20; ++i) {
-            float a = static_cast<float>(i) * 0.314159f;
-            hits += static_cast<int>(
-                room.world.SphereCastAll({0, 2, 0}, 0.5f, {std::cos(a), 0, std::sin(a)}, 3.0f, enemies)
-                    .size());
-        }
-    }
-    benchmark::DoNotOptimize(hits);
+        hits = room.Rays(100);
+        hits += SumFan(20, 0.0f, [&](const glm::vec3& direction) {
+            return static_cast<int>(
+                room.world.SphereCastAll({0, 2, 0}, 0.5f, direction, 3.0f, enemies).size());
+        });
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);  // of one frame
     engine::Log::ResetToDefault();
 }
 BENCHMARK(BM_RoomQueriesHundredRaysTwentySphereCasts)->Unit(benchmark::kMicrosecond);
@@ -136,6 +153,59 @@
 }
 BENCHMARK(BM_EngineFrameFiftyRigidbodies)->Unit(benchmark::kMicrosecond);
 
+// The walls and enemies of a Room without dynamic bodies, as game objects in the active scene.
+void CreateRoomObjects(int enemies) {
+    for (const Wall& wall : kWalls) {
+        auto& o = engine::GameObject::Create("Wall");
+        o.GetTransform().SetPosition(wall.center);
+        o.AddComponent<BoxCollider>().SetSize(wall.halfExtents * 2.0f);
+    }
+    // Seed and draws as in Room, so that the enemies stand in the same places.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> spread(-12.0f, 12.0f);
+    for (int i = 0; i < enemies; ++i) {
+        auto& o = engine::GameObject::Create("Enemy");
+        o.SetLayer(kEnemyLayer);
+        o.GetTransform().SetPosition({spread(rng), 1.0f, spread(rng)});
+        o.AddComponent<Rigidbody>().SetKinematic(true);
+        auto& capsule = o.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(0.4f);
+        capsule.SetHeight(2.0f);
+    }
+}
+
+// The queries of BM_RoomQueriesHundredRaysTwentySphereCasts through the component layer. With
+// changed = 1 the scene counts as changed before each frame's queries, so the first one syncs the
+// world. The hits should equal those of the world benchmark.
+void BM_ComponentQueriesHundredRaysTwentySphereCasts(benchmark::State& state) {
+    engine::Log::ClearSinks();
+    engine::Engine engine;
+    engine.Scenes().CreateScene("Bench");
+    PhysicsSystem physics(engine);
+    CreateRoomObjects(20);
+    for (int i = 0; i < 60; ++i) engine.Step();  // settle for a second, as Room does
+    const LayerMask enemies = LayerBit(kEnemyLayer);
+    const bool changed = state.range(0) != 0;
+    int hits = 0;
+    for (auto _ : state) {
+        if (changed) physics.MarkChanged();
+        hits = SumFan(100, -0.05f, [](const glm::vec3& direction) {
+            return static_cast<int>(Raycast({0, 1.2f, 0}, direction, 40.0f).has_value());
+        });
+        hits += SumFan(20, 0.0f, [&](const glm::vec3& direction) {
+            return static_cast<int>(SphereCastAll({0, 2, 0}, 0.5f, direction, 3.0f, enemies).size());
+        });
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);  // of one frame
+    engine::Log::ResetToDefault();
+}
+BENCHMARK(BM_ComponentQueriesHundredRaysTwentySphereCasts)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A corridor level 120 long with staggered walls: a path from one end to the other.
 void BM_NavPathAcrossLevel(benchmark::State& state) {
     using namespace engine::nav;
